The background tests send the app away and bring it back just once each. Nothing pins down a second absence, so a return that also counted the previous one, or kept measuring from the first departure, would go unnoticed. Players minimise the game repeatedly, and a double count would shorten upgrades and boosts wrongly.

Please cover two absences of different lengths with some play between them: each return should move the game clock, the running upgrade, the boost and the health recovery by its own absence. The engine's time and frame count should also stay right after a second trip. Keep the existing checks.

The colony test starts an upgrade, a boost and the health recovery, reads the figures, and sends the app to the background. On the return it checks that the game clock, the upgrade, the boost and the health points moved by thirty seconds. The engine test checks that game time grows by `kStep` and the frame count by one after the return. In both tests the app leaves once and returns once, so neither says anything about a second departure.

That matters because the catch-up depends on remembered state. The managers hold a `pauseTime` mark that is taken on going to the background, and the return is probably measured against it. A mark that is not renewed at the second departure, or a first absence that is added again, gives a correct first return and a wrong second one. With a single trip, both mistakes pass the present checks.

Take absences of 10 and 15 seconds as an example. The game clock should gain 10 at the first return and 15 at the second. If the first absence were counted again, the second gain would be 25. If the mark stayed at the first departure, the gain would be larger still, because it would also include the play in between. If the length of the first absence were simply reused, it would be 10. Two different lengths keep these outcomes apart from the right one, whereas two equal absences would hide the last mistake.

Health needs its own arithmetic, because it accrues at a fifth of the normal rate while the app is away. At the 60 points a second that the present comment names, the existing thirty seconds give 360 points. The new absences should give 120 and 180. I keep the expectation written in terms of `healthRecovery`, as it is now, so the check follows the program's rate and not a copied number.

The simplest route would be to append a second trip to the thirty-second test. I prefer a separate test, because the existing name promises one absence of thirty seconds, and a failure in the second trip would then be reported under a misleading title. A separate test needs the same running timers and the same four comparisons, so copying them would leave two versions to keep in step. I therefore move the preparation into `StartTimers` and the comparisons into `ExpectCaughtUp`, both in the fixture, and let both colony tests use them.

`StartTimers` contains fatal assertions, and in a helper these only leave the helper, not the test that calls it. Without care, a boost that fails to start would let the test go on and read meaningless figures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, which is what the inline assertions do today. The steps themselves keep their order, including the one second of play before the assertions on the running upgrade and the boost list.

`ExpectCaughtUp` takes the figures read before the absence and a whole number of seconds. It reads the current figures itself and compares the game clock as an integer and the other three as floats, exactly as the inline checks do. Passing 30 reproduces the present expectations: 30 on the clock, `30.f` off the upgrade and the boost, and `30.f` times the recovery rate divided by five for health. No check is lost or loosened by the move.

The new test loops over the two lengths and plays one second before each departure. It takes a fresh reading after that second, so the comparison covers the absence alone. I do not assert how far the timers move during the played second, because that would test ordinary play. I do check that the game clock stands still before each return, since a clock that crept forward in the background would otherwise blur what the catch-up did. A `SCOPED_TRACE` names the length, so a failure inside the shared helper shows which trip went wrong.

The lengths also have to suit the upgrade, because a timer that runs out cannot show the full difference. The existing test takes one second of play and thirty seconds away from the upgrade and still expects the whole thirty. The new one takes three seconds of play and 25 seconds away, 28 in total, so it stays within what the existing test already relies on. They are also whole seconds, which suits the integer game clock and the exact frames of `kStep`.

The engine test deserves the same extension, because there the question is about frames and not about catch-up. After the first trip it expects `gameTime + kStep` and `frames + 1`. After a second trip of five seconds, followed by the frame that hears the return and one played frame, the totals should be `gameTime + 2 * kStep` and `frames + 2`. If the second absence leaked into the clock, the time would be about five seconds too high, and if its frames were counted, the frame count would be far too high.

I measure this second step against the original starting values and not against a new reading. That way, any drift from either trip shows in the final totals, while the intermediate checks still tell which trip caused it. The program itself needs no change for any of this. The work is limited to the tests, and what they should pin down is that each return accounts for the absence it ends and for nothing else.

@@ -31,6 +31,19 @@
         ColonyTest::TearDown();
     }
     void Run(double seconds) { engine->Advance(seconds, kStep); }
+    // The colony screen with an upgrade, a boost and the health recovery under way.
+    void StartTimers() {
+        engine->LoadScene("MainScene");
+        Run(3.0);
+        for (int i = 0; i < 6; ++i) ColonyModel::Instance().SetResourse(i, 100000);
+        B(BuildingsManager::MINE).maxLvl = 10;
+        Logic()->OnBuildClick(BuildingsManager::MINE);
+        ASSERT_TRUE(Boosts()->UseBoost(0));
+        ColonyModel::Instance().SetHealthTimer(100);
+        Run(1.0);
+        ASSERT_TRUE(B(BuildingsManager::MINE).inBuild);
+        ASSERT_EQ(Boosts()->activeBoost.size(), 1u);
+    }
 
     struct Figures {
         int gameSeconds = 0;
@@ -43,20 +56,23 @@
                 Boosts()->activeBoost.empty() ? -1.f : Boosts()->activeBoost.front().time, Bonus()->healthTimer};
     }
 
+    // Every timer has moved by `seconds` away, and by nothing else, since `before` was read.
+    void ExpectCaughtUp(const Figures& before, int seconds) {
+        const Figures after = Read();
+        const float away = static_cast<float>(seconds);
+        EXPECT_EQ(after.gameSeconds - before.gameSeconds, seconds);
+        EXPECT_FLOAT_EQ(before.upgradeLeft - after.upgradeLeft, away);
+        EXPECT_FLOAT_EQ(before.boostLeft - after.boostLeft, away);
+        // Away, health accrues at a fifth of the rate: 30 s give 30 s at 60 points a second / 5.
+        EXPECT_FLOAT_EQ(after.healthTimer - before.healthTimer,
+                        away * static_cast<float>(Bonus()->healthRecovery) / 5.f);
+    }
+
     std::unique_ptr<HeadlessBackend> backend;
 };
 
 TEST_F(BackgroundTest, ThirtySecondsMinimisedMoveEveryTimerByThirtySeconds) {
-    engine->LoadScene("MainScene");
-    Run(3.0);
-    for (int i = 0; i < 6; ++i) ColonyModel::Instance().SetResourse(i, 100000);
-    B(BuildingsManager::MINE).maxLvl = 10;
-    Logic()->OnBuildClick(BuildingsManager::MINE);
-    ASSERT_TRUE(Boosts()->UseBoost(0));
-    ColonyModel::Instance().SetHealthTimer(100);
-    Run(1.0);
-    ASSERT_TRUE(B(BuildingsManager::MINE).inBuild);
-    ASSERT_EQ(Boosts()->activeBoost.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartTimers());
     const Figures before = Read();
 
     backend->PostBackground(true);
@@ -71,12 +87,23 @@
     backend->PostBackground(false);
     Run(kStep);  // the frame that hears the return runs nothing itself
     EXPECT_FALSE(engine->IsPaused());
-    const Figures after = Read();
-    EXPECT_EQ(after.gameSeconds - before.gameSeconds, 30);
-    EXPECT_FLOAT_EQ(before.upgradeLeft - after.upgradeLeft, 30.f);
-    EXPECT_FLOAT_EQ(before.boostLeft - after.boostLeft, 30.f);
-    // Away, health accrues at a fifth of the rate: 30 s at 60 points a second / 5.
-    EXPECT_FLOAT_EQ(after.healthTimer - before.healthTimer, 30.f * static_cast<float>(Bonus()->healthRecovery) / 5.f);
+    ExpectCaughtUp(before, 30);
+}
+
+TEST_F(BackgroundTest, EachReturnCountsOnlyTheAbsenceItEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartTimers());
+    // Different lengths, so an absence counted twice or in place of the other shows.
+    for (const int seconds : {10, 15}) {
+        SCOPED_TRACE("away for " + std::to_string(seconds) + " s");
+        Run(1.0);  // some play before each absence
+        const Figures before = Read();
+        backend->PostBackground(true);
+        Run(seconds);
+        EXPECT_EQ(Read().gameSeconds, before.gameSeconds);
+        backend->PostBackground(false);
+        Run(kStep);
+        ExpectCaughtUp(before, seconds);
+    }
 }
 
 TEST_F(BackgroundTest, TheFrameAfterComingBackCountsOnlyItsOwnTime) {
@@ -93,6 +120,15 @@
     Run(kStep);
     EXPECT_DOUBLE_EQ(engine->Time().time, gameTime + kStep);
     EXPECT_EQ(engine->Time().frameCount, frames + 1);
+
+    // A second trip adds its one played frame and no more.
+    backend->PostBackground(true);
+    Run(5.0);
+    backend->PostBackground(false);
+    Run(kStep);
+    Run(kStep);
+    EXPECT_DOUBLE_EQ(engine->Time().time, gameTime + 2 * kStep);
+    EXPECT_EQ(engine->Time().frameCount, frames + 2);
 }
 
 }  // namespace
